When the orchestrator bench shuts down and something refuses to end, the failure gives little to work with. A hanging service reset only says that the reset did not end, and a surviving engine is only called "an engine". The failure of a hanging reset should say how long the wait was, what state the test left the connection service in, what state it is in now, and what is still under way. An engine in the bench's busy list should be identified by its process id and its arguments. What counts as idle or alive must stay the same.

The bench's destructor is the place where a leaking test shows itself, because the connection service outlives each bench and has to be brought to rest before the next one. Today the destructor releases the held work, waits 30000 ms for `vpn.resetForTesting()`, and on a time-out calls `QTest::qFail` with the fixed text "the connection service's reset did not end". That text is the same whatever was going on, so a reader learns that something hangs and has to reproduce the hang to learn what.

The second weak spot is the end of `busyWith()`. Two of the three entries above it carry counts, for example "2 program run(s)", but the engine entry is the bare text "an engine", chosen by `anyEngineAlive()`. That function walks `enginePids()`, finds a live pid and returns `true`, so the pid is known at that moment and then thrown away. With two live engines the list still holds a single "an engine".

The facts I want are cheap to read. The service answers `currentStatus()`, `activeConnectAttemptId()`, `autoReconnectInProgress()` and `whitelistRoadActive()`, and the fake backend answers `heldCount()`. The engine's call record holds the arguments beside the pid. Nothing new has to be tracked while a test runs, and the public shape of the bench can stay as it is, because the helpers can live in an anonymous namespace in this source file.

For the reset failure I want two readings of the service. The first must be taken at the top of the destructor, before `api->releaseHeld()` and the other releases, because letting held work go can change the status and empties the set of held answers. The second is taken once the wait has run out. Comparing the two shows how far the reset got: a status that went from connecting to disconnected with a reset still hanging points somewhere else than a status that never moved.

The second reading of held answers is useful for its own sake. The destructor releases held answers once, so a request that arrives later and meets a held reply is probably kept back again, and the client then waits for an answer that nobody sends. I could switch to `releaseHeldUntil`, but that would change how the shutdown behaves, and the aim here is only to make it speak. If that situation happens, the message will contain something like "1 held backend answer(s)" under the current state, which names the cause directly.

I considered putting the service state and the held answers into `busyWith()` instead. That would be wrong, because the destructor passes that list to `waitUntilEnded` and waits for it to become empty. A status phrase is always present, so the list would never empty and every bench would run into the limit. The state therefore belongs in the failure message only, and `busyWith()` keeps its four kinds of work: engine operations, system-proxy changes, program runs and engines.

For engines I move the liveness scan into one helper, `liveEngineRuns`, which goes through the "run" calls, keeps those whose pid passes `isLiveProcess`, and collects their arguments. `busyWith()` adds one entry for each result, and `anyEngineAlive()` becomes a test for an empty result. Both then rest on the same scan and cannot disagree about what a live engine is. The scan no longer stops at the first live pid, but a test starts few engines, so the extra checks hardly matter.

Take a record with one run whose pid is 4711 and whose arguments are "run", "-c" and "a.json", and suppose that process is still alive. Today `busyWith()` contributes "an engine". Afterwards it contributes "an engine (pid 4711: run -c a.json)". If the process has ended, both versions contribute no engine entry, and `anyEngineAlive()` is `false` in both. With a second live engine the list gains a second entry, where today it would still show one.

Now take a test that leaves connect attempt 3 in the connecting state with one held answer, and a reset that then hangs. Today the failure reads "the connection service's reset did not end". Afterwards it begins with the same words, goes on with "within 30000 ms", and gives the state left by the test as "status connecting, connect attempt 3, 1 held backend answer(s)", followed by the state now and the work under way. If that last list is empty, it says "nothing", so that a blank is not mistaken for a broken message.

A few edges need care. `api` can be null, since the destructor already checks it before releasing, so the state helper takes a pointer and skips the held answers without a backend. An attempt id of 0 means that no attempt may publish, so it is left out. Arguments that are not strings are skipped, and a run without any arguments is shown by its pid alone. Paths may contain percent signs, so the composed texts go through the multi-argument form of `arg`, or insert the path last, and a path is never read as a placeholder.

The limit appears both in the wait and in the message, so it becomes one constant, `kResetLimitMs`, with the value 30000 that the call uses now. The comment beside the wait no longer needs to state the number. The order of the shutdown stays as it is: release, reset, then the wait on `busyWith()`. The additional readings only query state, so a bench that shuts down cleanly behaves as before.

The visible difference for a caller is the engine's wording in `busyWith()` and the number of its entries. Tests mostly ask `anyEngineAlive()` and `enginePids()`, and both keep their meaning. Whether any test compares the literal "an engine" still has to be checked, although the new entries begin with the same words. A test worth having holds an engine alive, expects one `busyWith()` entry that contains its pid from `enginePids()`, lets the engine go and expects the list to become empty. The reset message is harder to pin down, because it takes a reset that really hangs for the whole limit.

@@ -3,7 +3,8 @@
  * constructor points the process-wide service at this bench's Windows backend, tests connect and
  * then read back statuses, engine pids, uploads or the written document, and the destructor waits
  * until all started work has ended. Since the service outlives each bench, that shutdown keeps one
- * test from leaking into the next.
+ * test from leaking into the next. A shutdown that does not end names what the test left behind and
+ * what is still going, down to the pid and arguments of each engine.
  */
 #include "support/orchestrator_bench.h"
 
@@ -17,6 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How long the destructor waits for the service's reset.
+constexpr int kResetLimitMs = 30000;
+
+// An engine run whose process still lives, with the arguments it was started with.
+struct LiveEngineRun {
+    qint64 pid = 0;
+    QStringList args;
+
+    QString label() const
+    {
+        if (args.isEmpty())
+            return QStringLiteral("an engine (pid %1)").arg(pid);
+        return QStringLiteral("an engine (pid %1: %2)").arg(pid).arg(args.join(QLatin1Char(' ')));
+    }
+};
+
+// In the order of the engine's call record; runs that have ended are left out.
+QList<LiveEngineRun> liveEngineRuns(const FakeSingBox &engine)
+{
+    QList<LiveEngineRun> alive;
+    for (const Json &call : engine.calls(QStringLiteral("run"))) {
+        LiveEngineRun run;
+        run.pid = call["pid"].get<qint64>();
+        if (!isLiveProcess(run.pid))
+            continue;
+        for (const Json &arg : call.value("args", Json::array()))
+            if (arg.is_string())
+                run.args << QString::fromStdString(arg.get<std::string>());
+        alive << run;
+    }
+    return alive;
+}
+
+// The service's state in words, for the failure of a reset that hangs. It always holds the status,
+// so it is no part of the busy list, which has to become empty.
+QString serviceState(const VpnService &vpn, const FakeBackend *api)
+{
+    QStringList state{QStringLiteral("status %1").arg(vpnStatusName(vpn.currentStatus()))};
+    if (const qint64 attempt = vpn.activeConnectAttemptId(); attempt != 0)
+        state << QStringLiteral("connect attempt %1").arg(attempt);
+    if (vpn.autoReconnectInProgress())
+        state << QStringLiteral("an automatic reconnect");
+    if (vpn.whitelistRoadActive())
+        state << QStringLiteral("the white-list road");
+    // A client whose answer is kept back waits for it, and a reset may wait for that client.
+    if (const int held = api ? api->heldCount() : 0; held > 0)
+        state << QStringLiteral("%1 held backend answer(s)").arg(held);
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Records each signal in arrival order, so tests can compare whole sequences and not just the
 // final state. The Qt connections are tied to the context object and end with it.
@@ -54,6 +109,8 @@
 
 OrchestratorBench::~OrchestratorBench()
 {
+    // Read before anything is let go, since releasing held work changes it.
+    const QString leftByTest = serviceState(vpn, api.get());
     // A row that returned early (a failure, say) may leave work held: it is
     // all let go, and what the orchestrator and its backend started ends
     // before the backend goes. No engine of a test outlives it.
@@ -65,10 +122,17 @@
     // released one is not held in turn.
     home.secrets->holdWrites = false;
     home.secrets->releaseHeldWrites();
-    // The wait is bounded at 30 seconds, and a reset that hangs is reported as a test failure
-    // instead of blocking the whole run.
-    if (!awaitEndWithin(vpn.resetForTesting(), 30000))
-        QTest::qFail("the connection service's reset did not end", __FILE__, __LINE__);
+    // The wait is bounded, and a reset that hangs is reported as a test failure instead of
+    // blocking the whole run. The state before and after shows how far the reset came.
+    if (!awaitEndWithin(vpn.resetForTesting(), kResetLimitMs)) {
+        const QStringList busy = busyWith();
+        const QString underWay = busy.isEmpty() ? QStringLiteral("nothing") : busy.join(QStringLiteral(", "));
+        const QString message = QStringLiteral("the connection service's reset did not end within %1 ms; "
+                                               "left by the test: %2; now: %3; under way: %4")
+                                    .arg(kResetLimitMs)
+                                    .arg(leftByTest, serviceState(vpn, api.get()), underWay);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // The reset alone does not prove that program runs and proxy changes are over, so the
     // destructor also waits for the busy list to become empty.
     waitUntilEnded([this] { return busyWith(); }, "the orchestrator's bench");
@@ -86,8 +150,9 @@
         running << QStringLiteral("a system-proxy change");
     if (const int runs = BoundedProcess::runsInFlight(); runs > 0)
         running << QStringLiteral("%1 program run(s)").arg(runs);
-    if (anyEngineAlive())
-        running << QStringLiteral("an engine");
+    // One entry for each engine, so that two left alive are told apart.
+    for (const LiveEngineRun &run : liveEngineRuns(engine.engine))
+        running << run.label();
     return running;
 }
 
@@ -145,10 +210,7 @@
 
 bool OrchestratorBench::anyEngineAlive() const
 {
-    for (qint64 pid : enginePids())
-        if (isLiveProcess(pid))
-            return true;
-    return false;
+    return !liveEngineRuns(engine.engine).isEmpty();
 }
 
 QStringList OrchestratorBench::configFiles()
